A Bible reference that cites separate verses, "(Ef 6:1,4)", or more than one passage, "(Pv 1:8; 4:1)" or "(Ef 6:1-2; Cl 3:20)", is handed to the screen reader exactly as printed, so it is spelt out as letters and signs. TextoFalado::referencia should put such references into words too: the verses listed as a reader says them, each passage in turn, and the book not repeated where the print leaves it out. If any passage is malformed or names an unknown book, the whole reference must still come back as written. References already spoken today must sound the same.

The present pattern in referencia accepts one shape: an opening parenthesis, a book, a space, a chapter, a colon, a verse, an optional hyphen with a last verse, and a closing parenthesis. It is anchored at both ends, so a single extra character makes the match fail. On failure nome stays empty and the function returns origem, parentheses and all.

That fallback is right for text nobody can interpret, but it also catches forms that are ordinary in print. A comma between verses and a semicolon between passages are the usual ways to cite more than one place. For these the abbreviation, the colon and the punctuation go to the screen reader raw, which is the very thing the function exists to avoid.

Take "(Ef 6:1,4)". Today the pattern reads the book, chapter 6 and verse 1, then meets a comma where it wants a hyphen or the closing parenthesis, so the result is "(Ef 6:1,4)" unchanged. I want "Efésios, capítulo 6, versículos 1 e 4". Likewise "(Pv 1:8-9; 4:1)" comes back as written today, and should become "Provérbios, capítulo 1, versículos 8 e 9; capítulo 4, versículo 1".

One option is to stretch the single pattern with more optional groups. That does not work well, because a repeated capture group keeps only its last repetition, so a list of verses would lose all but one of them. I would have to split the text afterwards anyway. It is cleaner to check the parentheses first, split the inside at semicolons, and match each passage with a pattern that captures its verse list as one string.

The verse list then needs its own step. I split it at commas and look at each piece for a hyphen. The present code says a run of two neighbouring verses as "1 e 2" and a longer run as "1 a 3". Inside a longer list, keeping "1 e 2" as a unit would give "1 e 2 e 4", which is clumsy. So a run of two neighbours contributes two separate items, and a longer run contributes one item of the form "1 a 3".

With that choice the old wording follows from the general rule. "(Ef 6:1-2)" yields the items 1 and 2, and joining them with "e" before the last gives "versículos 1 e 2", as now. "(Sl 23:1-3)" yields the single item "1 a 3", so it stays "versículos 1 a 3". In a list, "1-2,4" becomes "1, 2 e 4", and "1,2,5-9" becomes "1, 2 e 5 a 9". I put the joining in a small helper, enumera, because it knows nothing about verses and reads better apart.

The choice between singular and plural needs care. Counting items is not enough, since "1-3" is one item but several verses. The singular applies when there is exactly one item and the written list has no hyphen. This also preserves the odd input "(Jo 3:16-16)", which today comes out as "versículos 16 a 16", because 16 is not 16 + 1 and the last verse is not empty. I see no reason to alter that here.

A passage after a semicolon may leave out its book, and then it belongs to the book before it. I make the book group optional and say only the chapter and verses in that case, which is how the print reads. Repeating the book name would be safe but tedious, especially for a numbered epistle with a long title. Where the print does repeat the book, I say it again. The first passage is different: with no book there is nothing to refer back to, so "(3:16)" must still be returned as written, and I test for that explicitly.

Unknown books deserve the same strictness. If "(Ef 6:1; Xx 2:3)" were said in part, the listener would either lose the second passage or hear half words and half signs. The header promises that a reference of another form is returned as written so that nothing of it is lost, so any passage that fails to parse, or whose book livro does not find, makes the function return origem whole. A trailing semicolon, as in "(Jo 3:16;)", leaves an empty last passage, which fails in the same way.

Blanks need a deliberate rule. I allow white space after a semicolon and after a comma, since both are commonly set that way, and I use Unicode properties so that a no-break space counts too. I do not trim the passages themselves, because that would make "( Jo 3:16 )" start to be accepted, and it is returned unchanged now. The pieces between commas do need trimming before they are joined, otherwise "1, 4" would be said with a doubled blank.

The outer check, which only captures what stands between the parentheses, is looser than the present pattern, but the passage pattern restores the strictness. For a single passage, the book, the space, the chapter and the colon are matched by the same expressions as today, and the verse part begins with the same digits and optional hyphenated run. So each input that matches now still matches, with the same pieces, and produces the same sentence.

For the words between passages I keep the semicolon. Commas already separate the book, the chapter and the verses, so another comma would blur where one passage ends. Screen readers probably pause on a semicolon, and the text also stays readable if it is shown on a braille display.

The signature does not change, and the page text code passes m->origem in and takes a string back, so it needs nothing new. What it does notice is that references with a comma or a semicolon now arrive in words and without their parentheses, just as the simple ones already do. The comment at the top of the namespace describes referencia as parsing one reference and speaks of "the book", so I bring it in line with several passages.

A test should pin the old sentences first: "(Jo 3:16)", "(Ef 6:1-2)" and "(Sl 23:1-3)". Then it should cover "(Ef 6:1,4)", the mixed list "(Ef 6:1-2,4)", a second passage with its own book, and one without. Finally it should check that "(3:16)", "(Jo 3:16;)" and a reference whose second book is unknown come back identical to the input, since a partial answer there would be the worst mistake this function could make.

@@ -2,6 +2,7 @@
 #include "pages/textofalado.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <array>
 #include <string_view>
@@ -9,8 +10,9 @@
 namespace {
 // Turns printed forms that a screen reader would spell out into words: Bible references, through a
 // table of 66 book abbreviations, and the cut mark "[…]", said as "trecho omitido". livro looks an
-// abbreviation up in the table; referencia parses a parenthesised reference and returns its input
-// unchanged when the form or the book is unknown. comCortesFalados rebuilds the text cut by cut
+// abbreviation up in the table; referencia parses a parenthesised reference to one passage or to
+// several, whose verses versiculos says, and returns its input unchanged when the form or any of
+// the books is unknown. comCortesFalados rebuilds the text cut by cut
 // and records, in each Troca, where the cut was in the input and where its words are in the
 // output, so a caller can map spoken text back to printed text.
 struct Livro
@@ -91,11 +93,43 @@
     {u"Ap", u"Apocalipse"},
 }};
 
+// Joins items as a reader lists them, with "e" before the last: "1", "1 e 4", "1, 2 e 5 a 9".
+QString enumera(const QStringList &itens)
+{
+    if (itens.size() < 2)
+        return itens.join(QString());
+    return itens.mid(0, itens.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" e ")
+           + itens.last();
+}
+
 // Wraps the table's UTF-16 view as a QStringView without copying, so that entries compare directly
 // with the argument.
 QStringView vista(std::u16string_view s)
 {
     return {s.data(), qsizetype(s.size())};
+}
+
+// Says the verses of one chapter, single or in runs and parted by commas: "16" is "versículo 16"
+// and "1-2,4" is "versículos 1, 2 e 4". The form has been checked by referencia.
+QString versiculos(const QString &lista)
+{
+    QStringList itens;
+    const QStringList trechos = lista.split(u',');
+    for (const QString &trecho : trechos) {
+        // A blank may follow the comma.
+        const QString primeiro = trecho.section(u'-', 0, 0).trimmed();
+        const QString ultimo = trecho.section(u'-', 1);
+        // Two verses in a row are two items, "1 e 2"; a longer run is one, "1 a 3".
+        if (ultimo.isEmpty())
+            itens << primeiro;
+        else if (ultimo.toInt() == primeiro.toInt() + 1)
+            itens << primeiro << ultimo;
+        else
+            itens << QStringLiteral("%1 a %2").arg(primeiro, ultimo);
+    }
+    // A run is plural even when it is a single item.
+    const bool umSo = itens.size() == 1 && !lista.contains(u'-');
+    return (umSo ? QStringLiteral("versículo ") : QStringLiteral("versículos ")) + enumera(itens);
 }
 } // namespace
 
@@ -111,29 +145,42 @@
 
 QString TextoFalado::referencia(const QString &origem)
 {
-    // Captures 1 book ("2Tm"), 2 chapter, 3 first verse and 4 an optional last verse. It is
-    // anchored at both ends, so the parentheses are required. Unicode properties let \w match "Ê"
-    // in "Êx" and "ó" in "Jó".
-    static const QRegularExpression forma(
-        QStringLiteral(R"(^\((\d?\w+) (\d+):(\d+)(?:-(\d+))?\)$)"),
+    // The parentheses are required; between them stand passages parted by semicolons.
+    static const QRegularExpression forma(QStringLiteral(R"(^\((.+)\)$)"));
+    static const QRegularExpression separador(QStringLiteral(R"(;\s*)"),
+                                              QRegularExpression::UseUnicodePropertiesOption);
+    // Captures 1 an optional book ("2Tm"), 2 chapter and 3 the verses. Unicode properties let \w
+    // match "Ê" in "Êx" and "ó" in "Jó", and \s a no-break space.
+    static const QRegularExpression passagem(
+        QStringLiteral(R"(^(?:(\d?\w+) )?(\d+):(\d+(?:-\d+)?(?:,\s*\d+(?:-\d+)?)*)$)"),
         QRegularExpression::UseUnicodePropertiesOption);
     const QRegularExpressionMatch partes = forma.match(origem);
-    // A failed match and an unknown book both leave the name empty, and the text is returned as
-    // written.
-    const QString nome = partes.hasMatch() ? livro(partes.capturedView(1)) : QString();
-    if (nome.isEmpty())
+    if (!partes.hasMatch())
         return origem;
-    QString dito = QStringLiteral("%1, capítulo %2, ").arg(nome, partes.captured(2));
-    const QString primeiro = partes.captured(3);
-    const QString ultimo = partes.captured(4);
-    // "(Jo 3:16)" becomes "João, capítulo 3, versículo 16".
-    if (ultimo.isEmpty())
-        return dito + QStringLiteral("versículo ") + primeiro;
-    // Two verses are "1 e 2"; a longer run is "1 a 3".
-    const bool seguidos = ultimo.toInt() == primeiro.toInt() + 1;
-    // "(Ef 6:1-2)": 2 == 1 + 1 gives "versículos 1 e 2"; "(Sl 23:1-3)" gives "versículos 1 a 3".
-    return dito + QStringLiteral("versículos %1 %2 %3")
-                      .arg(primeiro, seguidos ? QStringLiteral("e") : QStringLiteral("a"), ultimo);
+    QStringList ditas;
+    const QStringList escritas = partes.captured(1).split(separador);
+    for (const QString &escrita : escritas) {
+        // One passage that cannot be said leaves the whole reference as written, so that it is
+        // never half words and half signs.
+        const QRegularExpressionMatch m = passagem.match(escrita);
+        if (!m.hasMatch())
+            return origem;
+        QString dita;
+        if (!m.capturedView(1).isEmpty()) {
+            const QString nome = livro(m.capturedView(1));
+            if (nome.isEmpty())
+                return origem;
+            dita = nome + QStringLiteral(", ");
+        } else if (ditas.isEmpty()) {
+            // Only a later passage may leave its book out: it is in the book said before.
+            return origem;
+        }
+        dita += QStringLiteral("capítulo %1, ").arg(m.captured(2)) + versiculos(m.captured(3));
+        ditas << dita;
+    }
+    // "(Jo 3:16)" becomes "João, capítulo 3, versículo 16"; "(Pv 1:8; 4:1)" becomes "Provérbios,
+    // capítulo 1, versículo 8; capítulo 4, versículo 1".
+    return ditas.join(QStringLiteral("; "));
 }
 
 QString TextoFalado::comCortesFalados(const QString &texto)
